The cache tests for edits addressed to a project by its ID cover just the refusal: a background edit whose project has been closed. Nothing there shows that such an edit arrives when its project is still open. Please cover a project that becomes active while the work runs and one that is left while it runs, and check that the other project stays untouched. Lookup by ID and immediate edits should also be covered for the active project and for an unknown ID. An edit written into the wrong project would silently damage a user's work.

The test BackgroundEditOfAClosedProjectIsDropped starts a background edit for AAAA1111, removes that project, and then expects the answer to be false and the live siteName to remain "Beta". That is a useful check, but it is purely negative. A cache that never applied any background edit at all, and always reported false, would satisfy it just as well. The successful road of applyBackgroundEdit needs checks of its own.

The successful road is also where the real decision lies. The declaration of applyBackgroundEdit promises that the change is applied on the main thread to the project found by its identifier, which is the live one when it is active by then and its snapshot otherwise. The important words are "by then". The target is chosen when the change is ready, not when the work starts, so a test has to switch projects between those two moments.

There is a trap in that choice. The end of the three-project switching test expects three entries in openProjectDataArray() while AAAA1111 is live, and its comment says that restoring does not take a snapshot out of the cache. An active project can therefore exist twice, once in live and once as an older snapshot. A lookup that searched the snapshots first would find AAAA1111 there, write the change into the stale copy and still report success.

Two tests cover the two directions. In the first, AAAA1111 is a snapshot when the edit starts and becomes live before the result is collected. In the second, BBBB2222 is live at the start and is left behind before the result is collected. Each one checks both the project that should change and the one that should not, because a correct target alone would not reveal a change that is written to both.

Concretely, the existing case starts an edit with the text "changed" for AAAA1111, closes the project, and ends with false and "Beta". In the first new test the same edit is started, but switchTo(QStringLiteral("AAAA1111")) follows instead of the removal. The expected result is then true, and live.state.siteName holds "changed". If the change went to the stale snapshot, live.state.siteName would still be "Alpha" and the test would fail.

In the second test the edit is for BBBB2222, and AAAA1111 is live when the change is ready. The live siteName must be "Alpha" and the live activeClassName must be empty, while the snapshot of BBBB2222 holds "changed" in both fields. Writing one field in ProjectState and one in SessionContainers matters, since Apply receives both references and they could be taken from different projects by mistake.

Both tests end with one more switch. An edit that reached the live state of AAAA1111 has to travel into its snapshot when the project is left, and an edit that reached the snapshot of BBBB2222 has to come back when that project is restored. Without this step the tests would show only where the value lands, and not that it then behaves like any other part of the project.

The order of events is fixed without sleeps or locks. The change has to be applied on the main thread, and the test does not pump events until it calls waitFor, so the switch comes before the application even when the worker finishes at once. The closed-project test already relies on the same ordering for its removal. I assume that switching does not itself run an event loop, which is probably so, as it only swaps containers and views.

The three background tests need the same two-stage construction, with a function that runs on the worker and returns an Apply, followed by a callback that learns the outcome. Repeating it three times would bury the one line that differs, so it belongs in the fixture as startEdit. The helper returns an EditTrace that notes which thread ran each stage and what done reported.

The trace is a std::shared_ptr rather than a local variable captured by reference. The present test captures applied by reference, which is tolerable because only the callback on the main thread touches it. The new trace is also written on the worker. If waitFor ran out of time, ASSERT_TRUE would leave the test while the worker might still be about to write, so the lambdas must share ownership of the object. For the same reason computedOffMain is atomic, whereas the other two members are used on the main thread when the cache keeps its contract.

The members appliedOnMain and done are optional values, so that "not yet run" and "false" stay distinct. This also sharpens the closed-project case. At present it infers from "Beta" that the change did not hit the live project, but an Apply called on some leftover state would go unnoticed. With the trace, the test can demand that appliedOnMain is still empty, meaning that the change was never called at all. It can also demand that projectState returns null for the closed project.

The immediate functions deserve a few checks in places where the right situation already exists. At the end of the switching test, AAAA1111 is live with a stale snapshot beside it, so projectState must return the address of live.state, and for BBBB2222 the address of the state in its snapshot. Comparing addresses is stricter than comparing contents, because the two copies of AAAA1111 may well be equal at that point. An applyToProject call that sets "Omega" then has to show up in live.state.siteName.

For an unknown ID, the test that asks for NOPE0000 already expects getCachedProjectWithID to return null. The same spot can require a null projectState, a false return from applyToProject, and a change function that is not called. Checking the flag as well as the return value matters, since a function could run the change on the active project and still answer false. These checks go before the removal of NOPE0000, so the comment that nothing is checked after that call remains true.

I leave the backgroundEditsFinished signal out of this. Its declaration does not say whether it comes before or after done, and a test that fixed the order would assert more than the interface promises. The file also uses std::atomic and std::optional, so I include their headers directly together with the one for std::shared_ptr. The opening comment should mention the routing by ID as well, since it lists the rules that these tests protect.

@@ -3,8 +3,10 @@
  * with its own canvas, and returning puts the same records and canvas back. The order is fixed:
  * store the active project, then replace the live one, then name the new active ID. Changes made
  * to a project in the background are logged on its snapshot and worked off when it returns, while
- * slow work must land in the project it was started for even if another is live by then. Embedded
- * asset files move between one shared folder and a parked folder for each project.
+ * slow work must land in the project it was started for even if another is live by then. Edits
+ * that name a project by its ID go to the live state while that project is active, and to its
+ * snapshot otherwise. Embedded asset files move between one shared folder and a parked folder for
+ * each project.
  */
 #include "cache_support.h"
 #include "support/testenvironment.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -70,6 +75,40 @@
         return static_cast<RecordingScriptView *>(cache.WKwebCanvas());
     }
 
+    // What became of one background edit.
+    struct EditTrace
+    {
+        // Atomic because it is set on a worker thread and read on the main thread.
+        std::atomic<bool> computedOffMain{false};
+        // Both are empty until their step has run, which a plain bool could not tell apart from a
+        // false answer.
+        std::optional<bool> appliedOnMain;
+        std::optional<bool> done;
+    };
+
+    // Starts an edit that writes the text into one field of the state and one of the session. The
+    // work comes in two stages: the first function produces an Apply, and the cache runs that on
+    // the project if it is still open. The last function learns whether it did. All of them share
+    // the trace, so it outlives a test that gives up waiting.
+    std::shared_ptr<EditTrace> startEdit(const QString &id, const QString &text)
+    {
+        auto trace = std::make_shared<EditTrace>();
+        const Qt::HANDLE mainThread = QThread::currentThreadId();
+        cache.applyBackgroundEdit(
+            id,
+            [trace, text, mainThread] {
+                trace->computedOffMain = QThread::currentThreadId() != mainThread;
+                return OpenProjectCache::Apply(
+                    [trace, text, mainThread](ProjectState &state, SessionContainers &session) {
+                        trace->appliedOnMain = QThread::currentThreadId() == mainThread;
+                        state.siteName = text;
+                        session.activeClassName = text;
+                    });
+            },
+            [trace](bool ok) { trace->done = ok; });
+        return trace;
+    }
+
     void switchTo(const QString &id)
     {
         // With false no new canvas is made, since the project being restored brings its own.
@@ -144,6 +183,14 @@
     // Restoring does not take a snapshot out of the cache: the live project A is still counted
     // beside B and C.
     EXPECT_EQ(cache.openProjectDataArray().size(), 3u);
+    // That older snapshot of A must not answer for A while A is live.
+    EXPECT_EQ(cache.projectState(QStringLiteral("AAAA1111")), &live.state);
+    EXPECT_EQ(cache.projectState(QStringLiteral("BBBB2222")),
+              &cache.getCachedProjectWithID(QStringLiteral("BBBB2222"))->state);
+    EXPECT_TRUE(cache.applyToProject(
+        QStringLiteral("AAAA1111"),
+        [](ProjectState &state, SessionContainers &) { state.siteName = QStringLiteral("Omega"); }));
+    EXPECT_EQ(live.state.siteName, QStringLiteral("Omega"));
 }
 
 TEST_F(CacheFixture, FirstStoreAndUnknownRestoreChangeNothing)
@@ -158,6 +205,11 @@
     EXPECT_EQ(cache.activeOpenProjectID(), QStringLiteral("AAAA1111"));
     EXPECT_EQ(encodeProject(live.state), before);
     EXPECT_EQ(cache.getCachedProjectWithID(QStringLiteral("NOPE0000")), nullptr);
+    EXPECT_EQ(cache.projectState(QStringLiteral("NOPE0000")), nullptr);
+    bool called = false;
+    EXPECT_FALSE(cache.applyToProject(QStringLiteral("NOPE0000"),
+                                      [&](ProjectState &, SessionContainers &) { called = true; }));
+    EXPECT_FALSE(called);
     // Nothing is checked after this call; removing an unknown ID just has to return without harm.
     cache.removeCachedProjectWithID(QStringLiteral("NOPE0000"));
 }
@@ -248,24 +300,56 @@
 {
     open(QStringLiteral("AAAA1111"), QStringLiteral("Alpha"));
     open(QStringLiteral("BBBB2222"), QStringLiteral("Beta"));
-    // Empty means that the callback has not run yet, which a plain bool could not tell apart from
-    // a refusal.
-    std::optional<bool> applied;
-    // The work comes in two stages: the first function produces an Apply, and the cache runs that
-    // on the project's state if the project is still there. The last function learns whether it
-    // did.
-    cache.applyBackgroundEdit(
-        QStringLiteral("AAAA1111"),
-        [] {
-            return OpenProjectCache::Apply(
-                [](ProjectState &state, SessionContainers &) { state.siteName = QStringLiteral("changed"); });
-        },
-        [&](bool ok) { applied = ok; });
+    const auto edit = startEdit(QStringLiteral("AAAA1111"), QStringLiteral("changed"));
     // Removed before the test waits for the result, so the edit has no project left to go to.
     cache.removeCachedProjectWithID(QStringLiteral("AAAA1111"));
-    ASSERT_TRUE(waitFor([&] { return applied.has_value(); }));
-    EXPECT_FALSE(*applied);
+    ASSERT_TRUE(waitFor([&] { return edit->done.has_value(); }));
+    EXPECT_FALSE(*edit->done);
+    // Still empty: the change was not called on any state at all.
+    EXPECT_FALSE(edit->appliedOnMain.has_value());
+    EXPECT_EQ(cache.projectState(QStringLiteral("AAAA1111")), nullptr);
     EXPECT_EQ(live.state.siteName, QStringLiteral("Beta"));
+}
+
+TEST_F(CacheFixture, BackgroundEditFollowsItsProjectIntoTheLiveState)
+{
+    open(QStringLiteral("AAAA1111"), QStringLiteral("Alpha"));
+    open(QStringLiteral("BBBB2222"), QStringLiteral("Beta"));
+    // A is a snapshot when the work starts and live when the test collects the result.
+    const auto edit = startEdit(QStringLiteral("AAAA1111"), QStringLiteral("changed"));
+    switchTo(QStringLiteral("AAAA1111"));
+    ASSERT_TRUE(waitFor([&] { return edit->done.has_value(); }));
+    EXPECT_TRUE(*edit->done);
+    EXPECT_TRUE(edit->computedOffMain);
+    EXPECT_TRUE(edit->appliedOnMain.value_or(false));
+    EXPECT_EQ(live.state.siteName, QStringLiteral("changed"));
+    EXPECT_EQ(live.session.activeClassName, QStringLiteral("changed"));
+
+    // Leaving A takes the change along into its snapshot, and B never saw it.
+    switchTo(QStringLiteral("BBBB2222"));
+    EXPECT_EQ(live.state.siteName, QStringLiteral("Beta"));
+    EXPECT_EQ(cache.getCachedProjectWithID(QStringLiteral("AAAA1111"))->state.siteName,
+              QStringLiteral("changed"));
+}
+
+TEST_F(CacheFixture, BackgroundEditStaysWithTheProjectThatWasLeft)
+{
+    open(QStringLiteral("AAAA1111"), QStringLiteral("Alpha"));
+    open(QStringLiteral("BBBB2222"), QStringLiteral("Beta"));
+    // The other way round: B is live when the work starts and a snapshot afterwards.
+    const auto edit = startEdit(QStringLiteral("BBBB2222"), QStringLiteral("changed"));
+    switchTo(QStringLiteral("AAAA1111"));
+    ASSERT_TRUE(waitFor([&] { return edit->done.has_value(); }));
+    EXPECT_TRUE(*edit->done);
+    EXPECT_EQ(live.state.siteName, QStringLiteral("Alpha"));
+    EXPECT_TRUE(live.session.activeClassName.isEmpty());
+    const ProjectSnapshot *b = cache.getCachedProjectWithID(QStringLiteral("BBBB2222"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->state.siteName, QStringLiteral("changed"));
+    EXPECT_EQ(b->session.activeClassName, QStringLiteral("changed"));
+
+    switchTo(QStringLiteral("BBBB2222"));
+    EXPECT_EQ(live.state.siteName, QStringLiteral("changed"));
 }
 
 TEST_F(CacheFixture, EmbeddedAssetFoldersAreParkedAndNeverLost)
